SocketWatcher depends on its interrupt pipe, yet nothing deals with the case where that pipe cannot be made, for example because the process has run out of descriptors at construction. The helper thread then sits in poll() without a time limit and cannot be interrupted. A new set goes unnoticed while the old sockets are quiet, and the destructor can hang in its join. The watcher should keep working without the pipe: it should pick up a changed set or a stop within a fraction of a second, and return to untimed waiting once a later non-empty new set finds descriptors available.

The constructor calls pipe2 and stores the two ends only when the call succeeds. On failure it says nothing, interruptRead_ and interruptWrite_ keep the -1 that the header gives them, and the thread starts anyway. Run then adds interruptRead_ as the last pollfd and calls poll with a timeout of -1. poll ignores an entry whose descriptor is negative, so the thread is left with the sockets alone and no way for another thread to end the wait.

Interrupt makes this worse by hiding it. It writes to interruptWrite_ and treats any failure as a full pipe, on the grounds that a waiting byte breaks the poll just as well. With -1 the write fails with EBADF instead, there is no waiting byte, and the thread stays where it is. The condition variable does not help either, because a thread inside poll() is not waiting on it.

Take a watcher built while pipe2 fails, and call Watch with descriptor 7 for POLLIN, where 7 stays quiet. Today the thread polls the entries 7 and -1 with timeout -1. A second Watch with 7 and 9 raises version_ from 1 to 2 and calls Interrupt, whose write to -1 is lost. If 9 becomes readable, wake is not called, because the thread is still polling only 7. If the watcher is destroyed at that point, stop_ is set, but the thread does not get back to the place where it checks stop_, so the join waits until 7 happens to become ready.

The smallest remedy that keeps the design is a time limit on poll for exactly this case. When the last entry has a negative descriptor, poll gets 50 milliseconds, otherwise it keeps -1. A return value of 0 starts the turn again, just as EINTR does, and each turn begins by taking the mutex, checking stop_ and copying set_. A new set or a stop is therefore noticed after at most about one limit. A ready socket still ends poll immediately, so the limit does not delay wake for sockets that are already being polled.

I considered throwing from the constructor, but the header promises nothing of the kind, and a caller that opens sockets for a game would probably rather have a slightly less efficient watcher than none. A permanent time limit would also work and would make the pipe unnecessary, but the header says that the pipe is there to break the poll and that an idle game costs nothing. Regular wakeups should stay confined to the case where there is no other way.

A shortage of descriptors is often temporary, so one failed attempt should not condemn the watcher to timed polls for its whole life. Watch is a natural moment to try again, because the header says it is called after each round of socket events. The retry happens only when the new set is non-empty and there is still no pipe. An unchanged set returns earlier and does not retry, which is acceptable, since the timed poll already covers it. Both attempts go through one small helper, which leaves the two ends untouched on failure.

The retry means that the pipe members can change after the thread has started, so access to them needs care. Watch assigns them while holding mutex_, and Run now copies interruptRead_ into the pollfd list while holding the same mutex. Run drains the pipe only after the copied entry has reported revents, which requires a real descriptor. Once the ends are real they are not replaced by a later Watch, so the unlocked read of interruptRead_ in the drain loop stays safe. Interrupt takes the mutex briefly to copy the write end, and Watch calls it after its own lock scope has closed, so there is no self-deadlock there.

In the example, the second Watch may now open a pipe, say 10 and 11, while the thread is still in a timed poll on 7 and -1. The byte goes into 11, and the timed poll returns 0 within 50 milliseconds. The next turn polls 7, 9 and 10 without a limit, finds the byte, drains it and starts over. The turn after that sees 9 ready and calls wake. If the pipe still cannot be made, Interrupt returns early, the next turn polls 7, 9 and -1, and wake is called as well. When the pipe exists from the start, poll receives -1 as it does today.

A test needs pipe2 to fail at construction. It can lower the descriptor limit, use up the remaining descriptors with dup, build the watcher and then go on. It should pin down that destroying the watcher returns while a quiet socket is being watched, and that a socket present only in the second set leads to one wake. Both should hold with the descriptors still exhausted and again after they have been released. The assertions should allow generous deadlines rather than measure the 50 milliseconds.

Two comments need care. The one in the constructor claims that the first poll already has an interrupt end, which holds only if pipe2 succeeds, so it should say what happens otherwise. The overview at the top should mention the time limit and the later attempt. The public interface stays as it is, and the only differences a caller can notice arise when the pipe could not be made at construction.

@@ -3,7 +3,9 @@
  * watch, or in poll(), with a pipe's read end added last. Watch swaps in a new set under the mutex
  * and bumps version_. It then wakes the thread by the condition variable if the thread was idle,
  * or by a pipe byte if it was polling. After a ready socket, the thread disarms itself and calls
- * wake once, then waits for the next Watch.
+ * wake once, then waits for the next Watch. When the pipe cannot be made (no descriptors left),
+ * each poll has a time limit instead, so the thread still notices a new set or the end, and the
+ * next new set tries for the pipe again.
  */
 #include "platform/posix/socket_watcher.h"
 
@@ -16,14 +18,27 @@
 
 namespace kb {
 
+namespace {
+
+// How long one poll may last while there is no pipe to break it, in milliseconds. A new set or
+// the end waits about this long at most; a ready socket still ends the poll at once.
+constexpr int kPollLimitMs = 50;
+
+// Makes the pipe that breaks the thread's poll. Both ends are left as they are when the system
+// has none to give.
+void OpenInterruptPipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+}
+
+}  // namespace
+
 SocketWatcher::SocketWatcher(std::function<void()> wake) : wake_(std::move(wake)) {
-    int ends[2];
-    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
-        interruptRead_ = ends[0];
-        interruptWrite_ = ends[1];
-    }
-    // The thread starts only after the pipe is made, so its first poll already has an interrupt
-    // end.
+    OpenInterruptPipe(interruptRead_, interruptWrite_);
+    // The thread starts only after the pipe is tried for, so its first poll already has an
+    // interrupt end if there is one to be had. If not, that poll is a timed one.
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -55,6 +70,9 @@
         set_ = std::move(entries);
         armed_ = !set_.empty();
         ++version_;
+        // Descriptors may have come free since the last try. A timed poll that is still running
+        // ends by itself, and the turn after it takes up the new pipe.
+        if (armed_ && interruptRead_ < 0) OpenInterruptPipe(interruptRead_, interruptWrite_);
     }
     // armed_ as it was before this call tells which wait the thread is in. A byte written before
     // the thread reaches poll() stays in the pipe and still returns it at once.
@@ -65,8 +83,15 @@
 }
 
 void SocketWatcher::Interrupt() {
+    int writeEnd = -1;
+    {
+        // Watch may make the pipe later than the constructor, so the end is read under the lock.
+        std::lock_guard lock(mutex_);
+        writeEnd = interruptWrite_;
+    }
+    if (writeEnd < 0) return;  // no pipe: the poll ends by itself at its time limit
     const char byte = 1;
-    if (write(interruptWrite_, &byte, 1) < 0) {
+    if (write(writeEnd, &byte, 1) < 0) {
         // Full: a byte is already waiting, which breaks the poll just as well.
     }
 }
@@ -84,9 +109,13 @@
             version = version_;
             fds.clear();
             for (const Entry& e : set_) fds.push_back({e.fd, e.events, 0});
+            fds.push_back({interruptRead_, POLLIN, 0});
         }
-        fds.push_back({interruptRead_, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR: poll again
+        // poll() passes over a descriptor of -1, so without a pipe nothing could break an endless
+        // wait. The time limit brings the thread back to look at stop_ and the set.
+        const int limit = fds.back().fd < 0 ? kPollLimitMs : -1;
+        // EINTR or the time limit: start the turn again.
+        if (poll(fds.data(), fds.size(), limit) <= 0) continue;
         if (fds.back().revents != 0) {
             char drained[64];
             // The pipe is non-blocking, so reading stops once it is empty. Several Watch calls may
